Several of the extended-configuration tests move long data but check little more than its length. The 40-byte read compares eight characters that all arrive with the first piece, the interrupted read does not look at the bytes it keeps, the syslog read-back compares zero bytes, and the write-limit test counts requests without asking whether the text goes out whole. Please make these tests notice lost, misplaced or shortened text. Also cover reads whose data length lies at or next to a multiple of the piece size, because off-by-one mistakes are most likely there.

The weakness is easiest to see in the 40-byte read. It checks `length`, then `buffer[2]`, and then eight characters from `buffer + 3`. Those characters occupy bytes 3 to 10 of the data, and the first piece brings bytes 0 to 15. The content of the second and third pieces is therefore not compared at all. The request log shows that the right offsets are asked for, but not that the answers are copied to the right places.

Take a transport that stores the second piece at the wrong position as an example input for this test. `length` is still 40, `buffer[2]` is still 34 and "abcdefgh" is still in front, so the present checks pass. If all 34 characters are compared, the 14th character must be 'n' at `buffer[16]`, the first byte of the second piece, and the same fault fails there.

The seeding code already writes a running alphabet so that a displaced piece is noticeable. What is missing is an easy way to get the expected text for any length. I move the alphabet into a small fixture function, `ShareText`, and let the seeding use it, so the stored and the expected text have one source. `ReadText` cuts the same number of characters out of a read buffer, starting at byte 3. Comparing two strings also gives a more useful failure message than a non-zero `memcmp` result.

I could spell the expected text out as a literal instead. That is bearable for 34 characters but not for the 255 characters of the longest user name, and I want that length covered too. A literal would also have to be kept in step with the seeding by hand.

The piece borders need cases of their own. Forty bytes leave a remainder of 8, so that length says nothing about data that fills its pieces exactly. A loop that asks once more when nothing remains, or that drops a final single byte, would go unnoticed. I choose 15, 16 and 17 around one piece, 32 and 33 around two, and 261 as the longest record this seeding can make, with a user name of 255 characters.

For each of these lengths the expected requests follow from simple arithmetic. The header takes 5 bytes at offset 0, so piece `i` starts at 5 + 16 * (i - 1). With 16 data bytes there is one piece at 0x5 with count 0x10 and no further request. With 17 bytes a second piece follows at 0x15 with count 0x1. With 261 bytes sixteen full pieces carry 256 bytes, and the seventeenth asks for the last 5 at 0x105. The test checks the offset and count of every piece, so a gap or overlap in the middle is caught as well as a wrong end.

The same cases can guard the end of the caller's buffer at little cost. I allocate one byte more than the data needs, fill the buffer with 0xEE and pass exactly the data length as the maximum. The transport's contract gives the buffer room for `maxLength` bytes, so the extra byte must still be 0xEE afterwards. I deliberately expect nothing about spare room inside `maxLength`, because the contract does not say what happens to it.

The interrupted read has a similar gap. It expects `length` to be 16 with the remark that the first piece stays, yet it never looks at that piece. Three of the 16 bytes stand in front of the text, so 13 characters must be there, 'a' to 'm'. The test's buffer starts zeroed and the second piece brings no data, so `buffer[16]` should still be 0. A transport that counts 16 bytes but copies the wrong ones passes today and fails with these two checks.

In the syslog test the comparison has a length argument of 0, and `memcmp` over zero bytes always returns 0. The check cannot fail, whatever the controller returns. The meaningful comparison covers the 512 characters behind the two-byte length of the first server, which the test has just written as 's'. I replace the empty comparison and keep the checks on the length and on the unselected port. Since every character is the same, this finds missing or foreign bytes but not reordering; the alphabet in the transport tests covers that.

The write-limit test accepts a text at its limit as soon as the call succeeds and one request is logged. A setter that silently shortened the text would pass. I do not want to enter a fixed request size for each of the records, because each number would repeat the layout of all the other fields. Sending the same text with one character supplies that size instead: the rest of the record is zero in both cases, so the two counts must differ by `limit` - 1. If the one-character request for a limit of 129 has count 0x18, the request at the limit must have 0x98; a text cut to 128 characters would give 0x97 and fail.

This relies on the text travelling at its real length, which is what makes these records packed. I compare the count rather than search the logged bytes for a long run of 'x', because whether the log keeps very long requests in full would first have to be checked. The existing check for one request after the write at the limit stays in front, and the second write follows it. The log is cleared again before the over-long write, so the expectation of no request there is unaffected. Limits of 255 get the new comparison too, because it comes before the `continue`.

No program behaviour is meant to change; only the tests become stricter. The seeded record keeps the same bytes, since `ShareText` uses the same formula as the present loop. The new border cases clear the log for each length, so their request counts do not depend on the order of the cases, and most of their checks print the data length, which makes a failure easy to place.

@@ -79,8 +79,20 @@
     record[2] = uint8_t(user);
     // The running alphabet ties each byte to its position, so a piece that is lost, repeated or
     // copied to the wrong place shows up in a comparison of the text.
-    for (size_t i = 0; i < user; ++i) record[3 + i] = uint8_t('a' + i % 26);
+    const std::string text = ShareText(user);
+    std::copy(text.begin(), text.end(), record.begin() + 3);
     qelsim::StorePut("extcfg.39.0", record);
+  }
+  // The first `count` characters of the user name that SeedShareOfDataLength stores.
+  static std::string ShareText(size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = char('a' + i % 26);
+    return text;
+  }
+  // The same characters as a read brought them. In the data the name follows two one-byte fields
+  // and its own length byte.
+  static std::string ReadText(const uint8_t* buffer, size_t count) {
+    return std::string(buffer + 3, buffer + 3 + count);
   }
 };
 
@@ -93,7 +105,8 @@
   ASSERT_EQ(getQelExtCfgParam(Data(), 39, 0, sizeof buffer, &length, buffer), QELIPMI_SUCCESS);
   EXPECT_EQ(length, 40);
   EXPECT_EQ(buffer[2], 34);  // the user name's length
-  EXPECT_EQ(std::memcmp(buffer + 3, "abcdefgh", 8), 0);
+  // The whole name, because its first 13 characters all come with the first piece.
+  EXPECT_EQ(ReadText(buffer, 34), ShareText(34));
   auto lines = LogLines(kRead);
   ASSERT_EQ(lines.size(), 4u);
   // Offsets count from the start of the object, header included: 5 header bytes at 0, then 16 at
@@ -120,6 +133,40 @@
   EXPECT_EQ(getQelExtCfgParam(Data(), 39, 0, 39, &length, buffer), QELIPMI_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(LogLines(kRead).size(), 1u);  // the header alone
+}
+
+// Data lengths at and next to a whole number of pieces, and the longest one that the seeding can
+// make. The last piece asks for the remaining bytes alone, and data that fills its pieces exactly
+// is not followed by another request.
+TEST_F(ExtCfgTest, DataLengthsAroundThePieceBorders) {
+  struct Case {
+    size_t dataLength;
+    size_t pieces;
+    const char* lastCount;
+  } cases[] = {
+      {15, 1, "0xf"}, {16, 1, "0x10"}, {17, 2, "0x1"}, {32, 2, "0x10"}, {33, 3, "0x1"}, {261, 17, "0x5"},
+  };
+  for (const Case& c : cases) {
+    SeedShareOfDataLength(c.dataLength);
+    ClearLog();
+    // One byte more than the read is told about; it must keep its value.
+    std::vector<uint8_t> buffer(c.dataLength + 1, 0xEE);
+    uint16_t length = 0;
+    ASSERT_EQ(getQelExtCfgParam(Data(), 39, 0, uint16_t(c.dataLength), &length, buffer.data()), QELIPMI_SUCCESS)
+        << c.dataLength;
+    EXPECT_EQ(length, c.dataLength);
+    const size_t user = c.dataLength - 6;
+    EXPECT_EQ(buffer[2], user) << c.dataLength;
+    EXPECT_EQ(ReadText(buffer.data(), user), ShareText(user)) << c.dataLength;
+    EXPECT_EQ(buffer[c.dataLength], 0xEE) << c.dataLength;
+    auto lines = LogLines(kRead);
+    ASSERT_EQ(lines.size(), c.pieces + 1) << c.dataLength;  // the header comes first
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // Behind the 5 header bytes each piece starts where the one before it ends.
+      EXPECT_EQ(Arg(lines[i], "offset"), "0x" + ToHex(uint32_t(5 + 16 * (i - 1)))) << c.dataLength;
+      EXPECT_EQ(Arg(lines[i], "count"), i < c.pieces ? "0x10" : c.lastCount) << c.dataLength;
+    }
+  }
 }
 
 TEST_F(ExtCfgTest, ShortPieceIsFollowedRightAfterItsBytes) {
@@ -154,6 +201,8 @@
   uint16_t length = 0;
   EXPECT_EQ(getQelExtCfgParam(Data(), 39, 0, 40, &length, buffer), QELIPMI_BAD_DATA_FORMAT);
   EXPECT_EQ(length, 16);  // the first piece stays
+  EXPECT_EQ(ReadText(buffer, 13), ShareText(13));  // 16 less the 3 bytes in front of the text
+  EXPECT_EQ(buffer[16], 0);                        // nothing is stored behind it
   EXPECT_EQ(LogLines(kRead).size(), 3u);
 }
 
@@ -408,7 +457,9 @@
   ASSERT_EQ(setQelRemoteSysLogGroup(table_, 0x4, &syslog), QELIPMI_SUCCESS);
   QelRemoteSysLogGroup back{};
   ASSERT_EQ(getQelRemoteSysLogGroup(table_, &back), QELIPMI_SUCCESS);
-  EXPECT_EQ(std::memcmp(back.bytes, syslog.bytes + 0, 0), 0);
+  // The text comes back in many pieces, so its characters are compared as well as its length.
+  const size_t text = qelrec::kSyslogServer[0] + 2;
+  EXPECT_EQ(std::memcmp(back.bytes + text, syslog.bytes + text, 512), 0);
   EXPECT_EQ(qel::GetLe16(back.bytes + qelrec::kSyslogServer[0]), 512);
   EXPECT_EQ(qel::GetLe16(back.bytes + qelrec::kSyslogPort), 514);  // not selected, kept
 }
@@ -469,6 +520,13 @@
     ClearLog();
     EXPECT_EQ(c.write(table_, c.limit), QELIPMI_SUCCESS) << c.name;
     EXPECT_EQ(LogLines(kWrite).size(), 1u) << c.name;
+    // The same text with one character shows the size of everything around it. At the limit the
+    // request must be longer by exactly the other characters, or the text was cut.
+    EXPECT_EQ(c.write(table_, 1), QELIPMI_SUCCESS) << c.name;
+    const auto writes = LogLines(kWrite);
+    ASSERT_EQ(writes.size(), 2u) << c.name;
+    const size_t single = std::strtoul(Arg(writes[1], "count").c_str(), nullptr, 16);
+    EXPECT_EQ(Arg(writes[0], "count"), "0x" + ToHex(uint32_t(single + c.limit - 1))) << c.name;
     // The one-byte length cannot express 256: the cast would turn it into 0, and the setter would
     // see a valid empty text instead of one that is too long.
     if (c.limit == 255) continue;
